The encoder's argument list can limit a source only by start and length, with -ss and -t. Someone who knows where a clip should end has to subtract the start by hand, because -to is refused as an unknown option. Please accept -to as an end position in seconds, measured in the source like -ss, so that the request ends up with the matching length, without rounding noise. Refuse -to together with -t, an end that is not after the start, and, when -to is used, positions that are not plain seconds with at most nine whole digits and six decimals.

The parser knows a range only as a start and a length: ValueSlot sends -ss to request.seek and -t to request.length. Nothing takes an end position. With the arguments -y -i in.mov -ss 12.5 -to 20 -acodec aac out.mp4, the loop reads -to, takes 20 as its value, gets nullptr from ValueSlot and stops with "unknown option -to". The caller has to work out 7.5 and pass it as -t. That is a small sum, but it is easy to get wrong when cut points come from a player's position display, which shows where a clip ends rather than how long it lasts.

EncodeRequest has seek and length as strings and no field for an end. I don't want one either. Whatever consumes the request probably already works from seek and length, and a third range field would make each consumer decide which of two fields wins. So -to should be resolved while parsing: the end lives in a local string, and once the whole list is read it becomes the length that -t would have carried. With the example above, request.seek stays "12.5" and request.length becomes "7.5".

The conversion has to wait until after the loop, since options may come in any order and -to may stand before -ss. During the loop I only need a place for the text. If ValueSlot gets the local string as a third parameter and returns its address for -to, the option goes through the same path as its neighbours. It then inherits the "has no value" check and the "given twice" check without a special branch. A separate branch in the loop, like the one for -target, would have to repeat the duplicate check.

The arithmetic deserves some care, because the result goes back into a text field. Subtracting doubles and printing them is the obvious way, but 0.3 minus 0.1 in binary floating point is slightly below 0.2, and the text would then depend on the precision I print with. Positions in seconds are short decimals, so I read them as whole microseconds in a std::int64_t, subtract exactly and print the result without trailing zeros. For -ss 0.1 -to 0.3 the two positions are 100000 and 300000, and the length is "0.2". For -ss 10 -to 20 it is "10", with no decimal point.

Reading microseconds means deciding what counts as a position. I accept up to nine whole digits, optionally followed by a point and up to six decimals, and require at least one whole digit. Padding the fraction to six digits and reading whole and fraction as one number keeps the loop simple, and any character that is not a digit, including a sign or a second point, is refused there. The limits also keep the value below 10 to the power of 15, so it cannot overflow. That matters because a fuzz target calls this function with arbitrary arguments. More than six decimals is an error rather than a silent cut, since the promise is an exact difference.

These rules must not leak into requests without -to. Today the text after -ss is stored exactly as it came, and I have no reason to start judging it here. So request.seek is parsed only when an end was given, and it is not rewritten even then. If it doesn't parse, the reason names the -ss value, because blaming -to would send the reader to the wrong option. With no -ss, the start is zero and the length equals the end, so -to 30 gives "30".

Two combinations need their own refusal. When both -t and -to are given, one could be allowed to win, but the parser already refuses contradictory pairs such as -vn with -vcodec, so "-t and -to together" fits. An end at or before the start leaves no range at all. For -ss 20 -to 20 the difference is zero, and a length of "0" might mean anything further on, so that is an error too. The same comparison catches -to 0 without -ss, which is why the message speaks of the start of the range and not of -ss.

An empty value after -to behaves like an empty -vcodec value: it counts as not given. That follows from testing whether the end string is empty, and it keeps the rule that an empty first value leaves the slot open to a second one. I run the new check last, after the -tracks check, so a list that has an older problem as well keeps reporting the older one first.

For callers the addition is narrow. request_plan.cpp returns kParseError whenever the parse does not give kParseOk, so the new refusals reach it through the path it already has, with a one-line reason in error. A list without -to leaves the end string empty and gets the same request and the same messages as before. The opening comment should mention the conversion, and the comment in ValueSlot should say that the end has no field of its own.

Tests should pin down the lengths "7.5", "0.2" and "10" from the examples above, and -to placed before -ss giving the same result as the other order. They should also cover -to without -ss, -to with -t, an end equal to the start, a doubled -to, and values such as 1:30, -5 and 1.2345678 after -to. One more case should keep -ss 1:30 without -to passing through untouched, since that guards the boundary between the new checks and the existing behaviour.

@@ -1,23 +1,27 @@
 /*
  * Reads the converter's argument list into an EncodeRequest. The last argument is always the
  * output path; -y and -vn are flags, -target goes into the video extras, and every other option
- * fills one text slot by name. After the loop the whole request is checked, and any problem
- * returns kParseError with a one-line reason.
+ * fills one text slot by name. After the loop the whole request is checked, a -to end position is
+ * turned into the length that -t would have given, and any problem returns kParseError with a
+ * one-line reason.
  */
 #include "tools/encoder/encode_request.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace orva::encoder {
 
 namespace {
 
 // The single-value options and where their value goes.
-std::string* ValueSlot(const std::string& option, EncodeRequest& request) {
-  // Each option maps to one string field; a nullptr answer means the option is unknown.
+std::string* ValueSlot(const std::string& option, EncodeRequest& request, std::string& end) {
+  // Each option maps to one string; a nullptr answer means the option is unknown. The request has
+  // no field for -to, so its value waits in `end` until the whole list is read.
   if (option == "-ss") return &request.seek;
   if (option == "-i") return &request.input;
   if (option == "-t") return &request.length;
+  if (option == "-to") return &end;
   if (option == "-vcodec") return &request.video.encoder;
   if (option == "-s") return &request.video.size;
   if (option == "-b") return &request.video.bitrate;
@@ -40,6 +44,51 @@
   return kParseError;
 }
 
+// Range positions are subtracted in whole microseconds, so the length comes out exact.
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::size_t kWholeDigits = 9;
+constexpr std::size_t kFractionDigits = 6;
+
+// Reads plain seconds such as "90" or "12.5"; signs, exponents and clock forms are refused.
+bool ParseSeconds(const std::string& text, std::int64_t& micros) {
+  const std::size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  std::string fraction;
+  if (dot != std::string::npos) fraction = text.substr(dot + 1);
+  if (whole.empty() || whole.size() > kWholeDigits) return false;
+  if (fraction.size() > kFractionDigits) return false;
+  fraction.resize(kFractionDigits, '0');
+  micros = 0;
+  for (const char digit : whole + fraction) {
+    if (digit < '0' || digit > '9') return false;
+    micros = micros * 10 + (digit - '0');
+  }
+  return true;
+}
+
+// Writes seconds without trailing zeros: 7500000 gives "7.5", 10000000 gives "10".
+std::string FormatSeconds(std::int64_t micros) {
+  // The added second keeps the leading zeros of the fraction; substr drops it again.
+  std::string fraction = std::to_string(kMicrosPerSecond + micros % kMicrosPerSecond).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const std::string whole = std::to_string(micros / kMicrosPerSecond);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// Fills the length from the end position of -to; without -ss the range starts at zero.
+int ApplyEnd(const std::string& end, EncodeRequest& request, std::string& error) {
+  if (!request.length.empty()) return Fail(error, "-t and -to together");
+  std::int64_t endMicros = 0;
+  if (!ParseSeconds(end, endMicros)) return Fail(error, "-to takes plain seconds, not " + end);
+  std::int64_t startMicros = 0;
+  if (!request.seek.empty() && !ParseSeconds(request.seek, startMicros)) {
+    return Fail(error, "-to needs -ss in plain seconds, not " + request.seek);
+  }
+  if (endMicros <= startMicros) return Fail(error, "-to is not after the start of the range");
+  request.length = FormatSeconds(endMicros - startMicros);
+  return kParseOk;
+}
+
 }  // namespace
 
 int ParseEncodeRequest(const std::vector<std::string>& arguments,
@@ -49,6 +98,7 @@
   // The loop stops before the last argument, which is always taken as the output.
   const std::size_t last = arguments.size() - 1;
   bool overwrite = false;
+  std::string end;
   for (std::size_t i = 0; i < last; ++i) {
     const std::string& option = arguments[i];
     if (option == "-y") {
@@ -68,7 +118,7 @@
       request.video.extras.push_back(value);
       continue;
     }
-    std::string* slot = ValueSlot(option, request);
+    std::string* slot = ValueSlot(option, request, end);
     if (slot == nullptr) return Fail(error, "unknown option " + option);
     // A filled slot means the option came twice, but an empty value given the first time leaves
     // the slot open to a second one.
@@ -90,6 +140,8 @@
   if (!request.tracks.empty() && request.tracks != "all" && request.tracks != "one") {
     return Fail(error, "-tracks takes all or one, not " + request.tracks);
   }
+  // An empty -to value counts as no end position.
+  if (!end.empty()) return ApplyEnd(end, request, error);
   return kParseOk;
 }
 
